When RegisterServerClass fails partway through, it reports SELFREG_E_CLASS but leaves everything it has already written in the classes root. A class that was never registered then has keys that COM may follow, although its registration was refused. After a failed first registration, please clean up so that the class, its ProgID and its type library version are no longer registered. Registrations that were there before the call must not be deleted. The caller must still get the original reason for the failure, and the error text should also name any of these registrations that could not be removed.

RegisterServerClass finds the library's path, hands it to WriteClass and, if that returns false, copies RegistryLastError into the thread's error text and returns SELFREG_E_CLASS. WriteClass stops at the first failing write, which is right for reporting, but nothing takes back the writes that succeeded before it. The return code says the class is not registered, while the registry says that it partly is.

This matters because of how COM finds a class. CoGetClassObject looks up the InprocServer32 key below the CLSID and loads the library named there. WriteClass handles the type library and the Control key at its end, so by then the path is probably in place. A host could therefore create objects of a class whose installer was told that registration failed, and a ProgID could remain for a class that was never completed.

Take a class with typeLibVersion "1.0" and a type library, none of it registered before, and suppose the write of typeLibName fails. At present the class's TypeLib and Version values have just been written and stay, together with the rest of the CLSID tree, and the caller only gets the registry's error. With the change, the CLSID tree, the ProgID tree and the version "1.0" tree are all noted as new before the first write, and all three are deleted after the failure. The caller gets the same SELFREG_E_CLASS and the same reason.

The simplest clean-up would be to call UnregisterServerClass on failure, but that is too blunt. It deletes the trees of the class whether or not this call created them, so a failed re-registration would destroy a registration that worked before. TypeLibKey also has no version in it, so deleting that key would take other versions of the library along. Clean-up has to be limited to what this call started, and that can only be known by looking before WriteClass runs.

I therefore collect the new trees first. A tree counts as already registered if its own default value can be read, or if the value that leads onwards can: InprocServer32 for the class, CLSID for the ProgID, and 0\linux64 for the type library version. Checking both protects a key that someone created without a description. The type library is handled by its version key, and since WriteClass builds the same key, I give it a small helper, TypeLibVersionKey, so that the two cannot drift apart. The parent key with the bare library GUID may remain empty after a clean-up; I accept that, because deleting it could remove other versions.

Now take the same failure when the class, its ProgID and version "1.0" are already registered. The list of new trees is empty, nothing is deleted, and the result is what it is today: values written before the failure keep their new contents, and the caller gets the registry's error. Restoring the old values would need a copy of every value, including the named ThreadingModel, and running the registration again repairs that state anyway. If only the ProgID belonged to another class beforehand, the CLSID and version trees are removed and the ProgID tree is left alone.

The order of the error handling is important. Deleting and reading keys are registry calls too, and they may replace the text that RegistryLastError returns. The reason has to be copied into a local string before the clean-up starts, otherwise the caller could be told about a missing key instead of the write that failed.

The clean-up can fail as well, for example when the registry has become read-only. I don't want to judge that by the result of RegDeleteTree, because WriteClass may have stopped before it reached a tree, and deleting a missing key may well count as a failure. Instead I read the tree's default value again after the delete. If it is still there, its key is added to the error text in parentheses after the original reason. WriteClass writes the default value of the version key before anything below it, and I expect the class and the ProgID to follow the same order, so this value is a fair sign that a tree was begun.

Tests should make a write fail at the type library step and then check that the class, the ProgID and the version key can no longer be read, and that the error text begins with the registry's reason. A second test should start from an existing registration and check that the same failure deletes none of it. A third should register another version of the same library beforehand and check that it survives. Successful registration writes the same values as before, so the servers that call this from DllRegisterServer need no change.

@@ -1,6 +1,10 @@
 // What a server library's DllRegisterServer and DllUnregisterServer write into and remove
 // from the classes root of the registry.
 #include "platform/comserver.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/library.h"
 #include "platform/registry.h"
 
@@ -9,11 +13,16 @@
 
 // Writes and removes the registry keys through which COM finds a server class: the CLSID key, the
 // optional ProgID and the optional type library. RegisterServerClass finds the library's path from
-// an address inside it and passes it to WriteClass; UnregisterServerClass deletes the same trees.
+// an address inside it and passes it to WriteClass; when that fails, it deletes the trees that held
+// no registration before the call. UnregisterServerClass deletes the trees of the class.
 // Both leave the reason for a failure in the thread's error text and return SELFREG_E_CLASS.
 std::string ClassKey(const ServerClassRegistration& reg) { return "CLSID\\" + GuidToString(reg.clsid); }
 
 std::string TypeLibKey(const ServerClassRegistration& reg) { return "TypeLib\\" + GuidToString(reg.typeLib); }
+
+std::string TypeLibVersionKey(const ServerClassRegistration& reg) {
+    return TypeLibKey(reg) + "\\" + reg.typeLibVersion;
+}
 
 bool WriteClass(const ServerClassRegistration& reg, const std::string& path) {
     const std::string cls = ClassKey(reg);
@@ -28,13 +37,41 @@
     // GUID_NULL means the class has no type library, and an empty progId above likewise skips the
     // ProgID keys.
     if (ok && reg.typeLib != GUID_NULL) {
-        const std::string lib = TypeLibKey(reg) + "\\" + reg.typeLibVersion;
+        const std::string lib = TypeLibVersionKey(reg);
         ok = RegSetString(cr, cls + "\\TypeLib", "", GuidToString(reg.typeLib)) &&
              RegSetString(cr, cls + "\\Version", "", reg.typeLibVersion) &&
              RegSetString(cr, lib, "", reg.typeLibName) && RegSetString(cr, lib + "\\0\\linux64", "", path);
     }
     if (ok && reg.control) ok = RegCreateKey(cr, cls + "\\Control");
     return ok;
+}
+
+// Of the trees WriteClass writes into, those that hold no registration yet. The type library is
+// taken with its version, because other versions may be registered beside it.
+std::vector<std::string> NewTrees(const ServerClassRegistration& reg) {
+    const RegistryRoot cr = HKEY_CLASSES_ROOT;
+    std::vector<std::string> trees;
+    // A tree is already registered when its own text or the value that leads onwards is there.
+    auto addIfNew = [&](const std::string& tree, const char* onwards) {
+        if (!RegGetString(cr, tree) && !RegGetString(cr, tree + onwards)) trees.push_back(tree);
+    };
+    addIfNew(ClassKey(reg), "\\InprocServer32");
+    if (!reg.progId.empty()) addIfNew(reg.progId, "\\CLSID");
+    if (reg.typeLib != GUID_NULL) addIfNew(TypeLibVersionKey(reg), "\\0\\linux64");
+    return trees;
+}
+
+// Deletes the trees of a failed registration; the result names those still there afterwards.
+std::string RemoveTrees(const std::vector<std::string>& trees) {
+    const RegistryRoot cr = HKEY_CLASSES_ROOT;
+    std::string left;
+    for (const std::string& tree : trees) {
+        // WriteClass may have stopped before this tree, so a failed delete alone says nothing:
+        // only a tree that can still be read counts as left behind.
+        RegDeleteTree(cr, tree);
+        if (RegGetString(cr, tree)) left += (left.empty() ? "" : ", ") + tree;
+    }
+    return left;
 }
 
 }  // namespace
@@ -45,8 +82,13 @@
         SetComErrorText("cannot find the file of the server library");
         return SELFREG_E_CLASS;
     }
+    const std::vector<std::string> newTrees = NewTrees(reg);
     if (!WriteClass(reg, path)) {
-        SetComErrorText(RegistryLastError());
+        // Taken before the clean-up, whose own registry calls may replace it.
+        std::string reason(RegistryLastError());
+        const std::string left = RemoveTrees(newTrees);
+        if (!left.empty()) reason += " (could not remove: " + left + ")";
+        SetComErrorText(reason);
         return SELFREG_E_CLASS;
     }
     return S_OK;
